bench_apdu_counts always reads the certificates for its ReadCert rows in 256-byte pieces. The table sets those rows against a minimum worked out from the largest piece the HID path can carry, yet there is no way to see how the cost moves as the piece size changes without rebuilding. Let the read piece size be given on the command line as --cert_piece=N, from one byte up to that largest piece. The ReadCert rows should name the size in use. Any other value should stop the program with a message. Without the option, the size stays 256.

The piece size of a certificate read is fixed at compile time. ReadCertInPieces sizes its buffer from kCertReadPiece and asks for the smaller of kCertReadPiece and what is left, and the row label in CollectRows prints the same constant. The rows therefore show one point only, the cost at 256 bytes a piece, beside a minimum that MinReadCert works out from the certificate length.

That minimum assumes that each command carries kCertReadMax bytes, which is the most a HID reply can hold after its header. The distance between the two columns is thus mostly a matter of the piece size the caller picks. Someone deciding how callers should page a certificate wants to move that size and watch the APDU and byte counts follow, and today that means changing the constant and building again.

The paging loop itself needs little. It already advances by the number of bytes held, and it already cuts the last request to the remainder, so nothing in it depends on 256. I pass the size in as cbMaxPiece, use it for the buffer and for the minimum, and leave the rest of the loop alone. CollectRows takes the size as cbReadPiece and uses it both for the read and for the label, so a row cannot name one size while it measures another.

I considered adding a second pair of rows at kCertReadMax instead of an option. That would change the table for everyone who runs the program without arguments, and it would still show only two sizes. I also considered a file-level variable set from main, but CollectRows already receives what it works on as parameters, and one more parameter makes the dependency plain. The write piece stays at kCertWritePiece, because writing the certificate is preparation outside the measurement and its size affects no count in the table.

For parsing I follow ParseShareFlags: go through the arguments, keep the ones that are not mine, and shorten argc. This has to happen before benchmark::Initialize, so that the benchmark library sees only what is left, as with the share flags. I do not copy the way ParseShareFlags treats a value, which is atoi raised to at least 1. There a typing error such as 12x would quietly become 12, and a value above the limit would pass through.

A wrong piece size deserves a refusal, because the whole point of the option is to compare sizes. std::from_chars on an unsigned DWORD rejects an empty value, a minus sign, and a number too large for the type. Comparing its end pointer with the end of the argument catches trailing characters. The range check then limits the value to 1 through kCertReadMax. Zero has to be excluded in particular, because the loop would then ask for zero bytes and might never advance. The upper bound is the figure the minimum is built on, so a larger piece would ask for a reply that the HID path cannot take.

Without the flag, the size is still kCertReadPiece. A 1024-byte certificate is asked for in four pieces of 256 bytes if every piece comes back full, and the label reads "ReadCert 1 KiB in 256-B pieces". At present, --cert_piece=100 has no effect on this: ReadCertInPieces knows only the constant, so the reads and the label are the same as without it. With the new code, the same argument gives ten requests of 100 bytes and a last one of 24, eleven in all, under the label "ReadCert 1 KiB in 100-B pieces". The 2048-byte certificate takes twenty requests of 100 bytes and one of 48.

With --cert_piece=0, the new code prints the argument and the permitted range to stderr and returns 1 before the token server is created. If the flag is given twice, the last valid value counts, and an invalid one stops the program wherever it stands. A piece larger than the certificate is harmless, because the minimum in the loop cuts the request to the certificate length and the buffer is merely larger than needed.

One thing still has to be checked at the small end. A one-byte piece means 2048 commands for the larger certificate, and the counts come from the token's own command log. If that log keeps only a limited number of records, very small sizes would show too few APDUs. I leave 1 as the lower bound, since any other figure would be a guess.

A test should pin down that a run without the flag gives the same ReadCert labels and counts as before, that 100 gives eleven and twenty-one APDUs, and that 0, -5, 12x and an empty value are refused. At kCertReadMax the number of APDUs should probably equal the minimum, which makes a good cross-check of both columns. The existing comparison of rgbRead with rgbCert still applies at every size, so a paging error shows up as a failed row and not as a cheap one.

@@ -5,6 +5,8 @@
 // and the secure channel's share of a secure command (the two alternated in
 // rounds, BenchShare.h).
 // Run it under Wine from the build's bin folder.
+// --cert_piece=N reads the certificates of the ReadCert rows in pieces of N
+// bytes instead of 256; N goes up to the most one HID reply can carry.
 #include <zimo/CDeviceContext.h>
 #include <zimo/ZiHidReport.h>
 #include <zimo/sim/SimTokenServer.h>
@@ -16,6 +18,7 @@
 #include <zimo/test/BenchShare.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -38,9 +41,38 @@
 
 constexpr std::string_view kUserPin = "804917";
 constexpr DWORD kMessageLen = 600;
-// Callers page a certificate in pieces of this size, as the command tests do.
+// Callers page a certificate in pieces of this size, as the command tests do. For reading it is
+// the default, which --cert_piece replaces.
 constexpr DWORD kCertReadPiece = 256;
 constexpr DWORD kCertWritePiece = 256;
+
+// Takes --cert_piece=N out of the arguments and stores N in *pcbPiece, which keeps its value when
+// the flag is not given. A value that is not a whole number from 1 to kCertReadMax is reported and
+// returns false: a size adjusted in silence would spoil a comparison of sizes, and a piece of 0
+// bytes could not advance the read.
+bool ParseCertPieceFlag(int* pArgc, char** argv, DWORD* pcbPiece) {
+  constexpr std::string_view kFlag = "--cert_piece=";
+  int nOut = 1;
+  for (int i = 1; i < *pArgc; ++i) {
+    const std::string_view svArg = argv[i];
+    if (!svArg.starts_with(kFlag)) {
+      argv[nOut++] = argv[i];
+      continue;
+    }
+    const char* const pchEnd = svArg.data() + svArg.size();
+    DWORD cbPiece = 0;
+    const auto [pchStop, ec] = std::from_chars(svArg.data() + kFlag.size(), pchEnd, cbPiece);
+    // Stopping short of the end means characters after the number, as in 12x.
+    if (ec != std::errc() || pchStop != pchEnd || cbPiece < 1 || cbPiece > kCertReadMax) {
+      std::fprintf(stderr, "bench_apdu_counts: %s: a piece is 1 to %lu bytes\n", argv[i],
+                   static_cast<unsigned long>(kCertReadMax));
+      return false;
+    }
+    *pcbPiece = cbPiece;
+  }
+  *pArgc = nOut;
+  return true;
+}
 
 // Byte i is i * byMul + byAdd, cut to its low eight bits. With byMul 11 and byAdd 5 the bytes run
 // 5, 16, 27 and wrap at i = 23, where 253 + 5 = 258 is stored as 2. An odd byMul gives every byte
@@ -62,13 +94,15 @@
 
 // Reads on until cbCert bytes have come in, and hands back the first failing code with the pieces
 // read so far left in pRead. A cbCert of 0 sends no command and returns ZI_ERR_OK.
-HRESULT ReadCertInPieces(CAPDUKey* pKey, WORD wKeyId, DWORD cbCert, Bytes* pRead) {
+// cbMaxPiece is the most one call asks for and must not be 0.
+HRESULT ReadCertInPieces(CAPDUKey* pKey, WORD wKeyId, DWORD cbCert, DWORD cbMaxPiece, Bytes* pRead) {
   pRead->clear();
   while (pRead->size() < cbCert) {
-    Bytes rgbPiece(kCertReadPiece);
+    Bytes rgbPiece(cbMaxPiece);
     // cbPiece goes in as the length wanted and comes back as the length read. The minimum cuts the
-    // last piece to what is left, so a 600-byte certificate would be asked for as 256, 256 and 88.
-    DWORD cbPiece = std::min<DWORD>(kCertReadPiece, cbCert - static_cast<DWORD>(pRead->size()));
+    // last piece to what is left, so with a cbMaxPiece of 256 a 600-byte certificate would be asked
+    // for as 256, 256 and 88.
+    DWORD cbPiece = std::min<DWORD>(cbMaxPiece, cbCert - static_cast<DWORD>(pRead->size()));
     // The offset is the number of bytes already held, so a piece that comes back short is followed
     // by a read from where it ended. It travels as a 16-bit WORD, which bounds the certificate
     // length this loop can page.
@@ -96,7 +130,8 @@
 
 // The operations in the order an application meets them, each on the token
 // as the operations before it left it.
-bool CollectRows(CSimTokenServer& server, std::vector<SRow>* pRows) {
+// The ReadCert rows read in pieces of cbReadPiece bytes.
+bool CollectRows(CSimTokenServer& server, DWORD cbReadPiece, std::vector<SRow>* pRows) {
   // A session local to this function, so it is gone before main opens the one for the rates.
   CHidTokenSession session;
   if (!session.AddToken(server, Identity("BENCH-COUNTS-01")) || session.Open() != ZI_ERR_OK) {
@@ -185,8 +220,8 @@
     Bytes rgbRead;
     SRow row = Measure(
         session,
-        "ReadCert " + std::to_string(cbCert / 1024) + " KiB in " + std::to_string(kCertReadPiece) + "-B pieces",
-        [&] { return ReadCertInPieces(pKey, wSignKey, cbCert, &rgbRead); }, MinReadCert(cbCert));
+        "ReadCert " + std::to_string(cbCert / 1024) + " KiB in " + std::to_string(cbReadPiece) + "-B pieces",
+        [&] { return ReadCertInPieces(pKey, wSignKey, cbCert, cbReadPiece, &rgbRead); }, MinReadCert(cbCert));
     // A read that reports success but returns other bytes than were written is turned into a
     // failed row, so its counts don't pass for those of a good read.
     if (row.hr == ZI_ERR_OK && rgbRead != rgbCert) row.hr = E_UNEXPECTED;
@@ -252,6 +287,9 @@
   // Runs before benchmark::Initialize and takes argc by address, so it sees the command line
   // first.
   const zimo::test::SShareOptions shareOptions = zimo::test::ParseShareFlags(&argc, argv);
+  // Also ahead of benchmark::Initialize, for the same reason.
+  DWORD cbReadPiece = kCertReadPiece;
+  if (!ParseCertPieceFlag(&argc, argv, &cbReadPiece)) return 1;
   benchmark::Initialize(&argc, argv);
   CSimTokenServer server;
   if (!server.Start()) {
@@ -262,7 +300,7 @@
   std::vector<SRow> vRows;
   // The result is kept, not acted on at once: if the set-up for the counts fails, the rates and
   // the share are still measured, the table is left out and the exit code is 1.
-  const bool fRows = CollectRows(server, &vRows);
+  const bool fRows = CollectRows(server, cbReadPiece, &vRows);
 
   auto pSession = std::make_unique<CHidTokenSession>();
   const HRESULT hr = pSession->OpenAndVerify(server, Identity("BENCH-RATES-01"), kUserPin);
